The input checks in the ideal-gas functions are hard to maintain. Each of the twelve checks in `createFromPTV`, `isentropicTemperature` and `isentropicPressure` is its own `if` and `throw`, with a complete message typed by hand, so the "must be positive" and gamma wording is repeated and can drift apart. Please rewrite the checks so that each of these two rules is worded in one place and each function opens with a short list of what it requires. Callers must notice nothing: same exception type, same message texts, same order of checks, same results.

The three functions start with the same kind of preamble. `createFromPTV` checks pressure, temperature, volume and R, `isentropicTemperature` checks T1, P1, P2 and gamma, and `isentropicPressure` checks P1, V1, V2 and gamma. That makes twelve checks of three lines each, so 36 lines of validation stand in front of formulas that are much shorter. The conditions are already shared through `positive` and `validGamma`. What is not shared is the step from a failed condition to an exception.

That step is where the repetition hurts. Ten of the twelve messages have the form function name, colon, argument name, "must be positive", and the other two have the form function name, colon, "gamma must be > 1.0, got" and the value. Each one is a complete literal, so a change of wording has to be made in up to ten places. A block copied from one function to another can also easily keep the wrong function name, and the compiler has no way to notice.

I want one function per rule, placed next to the predicates. `requirePositive` takes the function name, the argument name and the number, and throws `std::invalid_argument` when `positive` rejects the number. `requireValidGamma` takes the function name and gamma, and does the same with `validGamma`. Each public function then opens with four calls, one per argument, which read as its list of preconditions. The predicates stay as they are, so the comments about not-a-number, infinity and a gamma of exactly 1 remain true.

I keep two functions and do not fold both rules into one general check that takes a condition and a message. With a general check, every call would still spell out its own full text, and that is the very duplication I want to remove. The two rules also differ in content: the gamma message reports the offending value and the positive one does not. Adding the value to the positive messages would be tempting, but it would change texts that callers can see, so I leave it out.

The function name could come from `__func__`, which would save an argument. I prefer a written literal, because the standard leaves the exact content of `__func__` to the implementation, and this name is part of a message that must stay exactly as it is. A literal also means that a search for "isentropicPressure" finds the calls that produce the message. Both names are passed as `const char*`, so a check that succeeds builds no `std::string`; the concatenation happens only inside the branch that throws.

The message texts matter because the geometry tests pair bad calls with full messages. Take `createFromPTV` with a valid pressure and temperature, `Volume(0)` and 287.05. Today `positive(0.0)` is false and the third check throws "createFromPTV: volume must be positive". With the shared function, the third call passes "createFromPTV", "volume" and 0.0, `positive` is false again, and joining the parts with ": " and " must be positive" gives the same text. A not-a-number gas constant works the same way: the argument name passed is "R", so the message is still "createFromPTV: R must be positive".

For gamma, take `isentropicPressure` with valid pressure and volumes and a gamma of 1.0. `validGamma(1.0)` is false because the comparison is a strict greater-than. Today the function throws "isentropicPressure: gamma must be > 1.0, got " followed by the result of `text(gamma)`. The new function uses the same words and also calls `text` on the same double, so the ending cannot differ. A valid call such as 300 K from 1e5 Pa to 1e5 Pa with gamma 1.4 passes all four checks and reaches the same `std::pow` expression, which gives 300 K as before.

The order of the checks is also observable. If a caller passes a P1 of zero and a gamma of 1.0 to `isentropicPressure`, the exception names P1 today, because that check comes first. The calls therefore have to stand in the present order, with gamma last in both isentropic functions. The comment in `createFromPTV` about filling the state only after all four checks also stays correct, since all four calls come before the state is created.

The new shape has one weak point: the function name and the argument name are two neighbouring `const char*` parameters, so swapping them would compile. I accept this, because the names are literals at the call and a swap shows up at once in the message. Tests should pin the full text for each of the ten positive checks and both gamma checks, rather than only the exception type, and one case with two bad arguments should pin the order.

The opening comment says that the inputs are checked first and why, but not what a caller gets when a check fails. Since the form of the message becomes a single shared rule, I state it there: a refused input throws `std::invalid_argument`, and the message starts with the name of the function that refused it. Both helpers stay in the unnamed namespace, so nothing new is exposed and the public signatures keep their shape.

@@ -1,8 +1,9 @@
 /*
  * Builds an ideal-gas state and follows isentropic changes between two states. The inputs are
  * checked first, because the formulas divide by pressure, temperature, volume, gas constant or
- * gamma. The functions are independent of each other: the isentropic ones work on the values
- * passed in and neither read nor update a stored state.
+ * gamma. A refused input throws std::invalid_argument, and the message starts with the name of the
+ * function that refused it. The functions are independent of each other: the isentropic ones work
+ * on the values passed in and neither read nor update a stored state.
  */
 #include "core/engine/geometry/gas_properties.hpp"
 
@@ -27,21 +28,28 @@
 // compression would not change the temperature.
 bool validGamma(double g) { return std::isfinite(g) && g > 1.0; }
 
+// The two functions below hold the wording of the input errors. The caller passes its own name and
+// the argument's name as literals, so a check that succeeds builds no string.
+void requirePositive(const char* function, const char* argument, double v) {
+    if (!positive(v)) {
+        throw std::invalid_argument(std::string(function) + ": " + argument + " must be positive");
+    }
+}
+
+void requireValidGamma(const char* function, double g) {
+    if (!validGamma(g)) {
+        throw std::invalid_argument(std::string(function) + ": gamma must be > 1.0, got " +
+                                    text(g));
+    }
+}
+
 }  // namespace
 
 GasProperties GasProperties::createFromPTV(Pressure p, Temperature t, Volume v, double gasConstant) {
-    if (!positive(p.value())) {
-        throw std::invalid_argument("createFromPTV: pressure must be positive");
-    }
-    if (!positive(t.value())) {
-        throw std::invalid_argument("createFromPTV: temperature must be positive");
-    }
-    if (!positive(v.value())) {
-        throw std::invalid_argument("createFromPTV: volume must be positive");
-    }
-    if (!positive(gasConstant)) {
-        throw std::invalid_argument("createFromPTV: R must be positive");
-    }
+    requirePositive("createFromPTV", "pressure", p.value());
+    requirePositive("createFromPTV", "temperature", t.value());
+    requirePositive("createFromPTV", "volume", v.value());
+    requirePositive("createFromPTV", "R", gasConstant);
     // The state is filled only after all four checks have passed, so a throw never leaves a
     // half-built one.
     GasProperties state;
@@ -58,18 +66,10 @@
 
 GasProperties::Temperature GasProperties::isentropicTemperature(Temperature t1, Pressure p1,
                                                                 Pressure p2, double gamma) {
-    if (!positive(t1.value())) {
-        throw std::invalid_argument("isentropicTemperature: T1 must be positive");
-    }
-    if (!positive(p1.value())) {
-        throw std::invalid_argument("isentropicTemperature: P1 must be positive");
-    }
-    if (!positive(p2.value())) {
-        throw std::invalid_argument("isentropicTemperature: P2 must be positive");
-    }
-    if (!validGamma(gamma)) {
-        throw std::invalid_argument("isentropicTemperature: gamma must be > 1.0, got " + text(gamma));
-    }
+    requirePositive("isentropicTemperature", "T1", t1.value());
+    requirePositive("isentropicTemperature", "P1", p1.value());
+    requirePositive("isentropicTemperature", "P2", p2.value());
+    requireValidGamma("isentropicTemperature", gamma);
     // With gamma 1.4 the exponent is about 0.286, so a tenfold pressure rise takes 300 K to about
     // 579 K.
     return Temperature(t1.value() * std::pow(p2.value() / p1.value(), (gamma - 1.0) / gamma));
@@ -77,18 +77,10 @@
 
 GasProperties::Pressure GasProperties::isentropicPressure(Pressure p1, Volume v1, Volume v2,
                                                           double gamma) {
-    if (!positive(p1.value())) {
-        throw std::invalid_argument("isentropicPressure: P1 must be positive");
-    }
-    if (!positive(v1.value())) {
-        throw std::invalid_argument("isentropicPressure: V1 must be positive");
-    }
-    if (!positive(v2.value())) {
-        throw std::invalid_argument("isentropicPressure: V2 must be positive");
-    }
-    if (!validGamma(gamma)) {
-        throw std::invalid_argument("isentropicPressure: gamma must be > 1.0, got " + text(gamma));
-    }
+    requirePositive("isentropicPressure", "P1", p1.value());
+    requirePositive("isentropicPressure", "V1", v1.value());
+    requirePositive("isentropicPressure", "V2", v2.value());
+    requireValidGamma("isentropicPressure", gamma);
     // The ratio is start volume over end volume, so compression raises the pressure. Squeezing to
     // a tenth with gamma 1.4 multiplies it by about 25.1.
     return Pressure(p1.value() * std::pow(v1.value() / v2.value(), gamma));
